In the hardware frame handler tests, two synthetic pictures with the same dimensions always hold identical pixels. If the handler encoded the previous frame's bytes again, a check on those bytes could not notice. Viewers would then see stale images while the tests stay green. I want the tests to be able to give same-sized pictures different content, and to confirm that the current frame is what reaches the encoder: on a second frame, around a successful or failed rate rebuild, after a failed resize, and when padded and packed frames follow each other. Existing pictures should keep their bytes.

The helper `picture` fills each pixel byte with `row * 31 + i`, so the content depends on the position alone. `row_pitch` changes how far apart the rows are, but not what the pixels hold. Two calls with the same `width` and `height` therefore give the same pixels, and no test can ask for anything else.

That matters because the handler works on a stream, and the typical stream is many frames of one size. The mistake worth guarding against is encoding something left over from the frame before. With identical pictures, leftover bytes and correct bytes are equal, so comparing `driver.encoded_inputs` with `packed_rows` proves nothing about which frame was used.

`PushesEachAccessUnitAndCountsFramesAndBytes` shows the gap plainly. It compares `driver.encoded_inputs.at(0)` with the first picture, then passes the same `p` to `handle` again and checks the pushed units, the counters, that `unpadded` is empty and that nothing was warned, but not the second input. Adding a comparison for the second picture would be worthless as long as it is still `p`, because a stale input would satisfy it.

Take `picture(4, 2)` as the example. Row 0 holds 0 to 15 and row 1 holds 31 to 46, for the first frame and for the second. If the second encode received the first frame's 32 bytes, they would match exactly. With a starting value of 100, the second frame holds 100 to 115 and 131 to 146, and the same fault would differ in each of the 32 positions.

So I want a fourth parameter on `picture`, `first_byte`, which is added to each pixel value before the cast to `std::uint8_t`. It defaults to 0, which leaves the formula as it is for the calls that do not pass it. The padding stays 0xAB, since only the pixel bytes are shifted. The sum may exceed 255, but the cast reduces it modulo 256, so two different starting values still give different bytes at each position.

I considered letting a test change `pixels` after building a picture. That works, but each test would need its own loop that skips the padding, and a `const Picture` could no longer be used. Random content is another possibility, but a failure would then print bytes that nobody can predict. A single offset keeps the values readable and keeps the rule in one place.

The cost of a trailing parameter is that a packed picture with different content has to be written as `picture(4, 2, 0, 100)`. The zero already means packed rows in this helper, so the call is consistent with the existing convention. Putting the offset ahead of `row_pitch` would change the meaning of calls that pass a pitch, which is worse than a slightly terse argument list.

For the second frame in the first test I use a separate picture, `next`, and compare the last recorded input with it. The neighbouring checks on `delta` and on the pushed count are independent of pixel content, so they keep their meaning. The assertion on the first input also stays, and the test then covers both frames.

The rate tests deserve the same care. When `pending_rate` is taken and the session is rebuilt, the picture goes to a different session, so I want to know that this picture is the one encoded there. When `nvEncInitializeEncoder` is made to fail, the test name promises that the frame still goes out, yet `pushed.size()` being 2 says only that some access unit went out. Comparing the input with a distinct picture makes that promise precise in both cases.

The return from a failed resize is similar. The test feeds a 4 × 2 picture once the failures are cleared and checks that the old `session` is still used. A session that has survived a failure is exactly where old input could linger, so I give that picture its own content and check it as well.

Padded frames carry the most risk, because `unpadded` is a member that outlives a frame, and its declaration says that it grows and never shrinks. I add a test with three 4 × 2 frames in a row, starting at 0, 100 and 200. The third has 4 padding bytes per row instead of 12, so the gathering must also follow each frame's own pitch. The buffer should stay at 32 bytes throughout, which means its length reveals nothing and the content comparison does the work. An `ASSERT_NE` on the first two packed forms guards the helper itself: if `first_byte` were ever ignored, the test would say so.

A packed frame after a padded one is a separate case. At that point the buffer is already 32 bytes long and holds the previous picture, so a handler that chose its input by looking at whether the buffer is empty would send the wrong bytes. I check that the packed picture is encoded and that `unpadded` still equals the rows of the earlier padded one. A third, padded frame then shows that the buffer is refilled when it is needed again.

The last new case drops a padded 8 × 8 frame because no session can be opened, then returns to a padded 4 × 2 frame. The handler probably gathers the rows before it tries the resize, so the buffer may hold the dropped picture when the next one arrives. I do not want to assert that internal order. The test only requires one warning, no extra push for the dropped frame, and the returning frame's own 32 bytes at the encoder.

I use `encoded_inputs.back()` for these comparisons instead of a fixed index. The fake driver counts end-of-stream pictures among the pictures it records, and a rebuild may produce one, so an index would tie the tests to a detail they do not care about. Right after a successful `handle`, the last input should belong to the frame just encoded. The handler itself needs no change, since these checks describe what it is already meant to do.

@@ -58,16 +58,20 @@
 };
 
 // A frame of `width` × `height` whose rows are `row_pitch` bytes apart; padding bytes are 0xAB.
-Picture picture(std::uint32_t width, std::uint32_t height, std::uint32_t row_pitch = 0) {
+// `first_byte` is the value of the first pixel byte and shifts all the others with it, so two
+// frames of one size but different `first_byte` differ in every pixel byte.
+Picture picture(std::uint32_t width, std::uint32_t height, std::uint32_t row_pitch = 0,
+                std::uint8_t first_byte = 0) {
   // A zero pitch means packed rows of 4 bytes per pixel, e.g. width 4 gives 16.
   if (row_pitch == 0) row_pitch = width * 4;
   Picture p;
   // The whole buffer starts as 0xAB, and only each row's first width × 4 bytes are overwritten, so
-  // the padding keeps 0xAB. Pixel bytes are row × 31 + i, so row 1 starts at 31 and rows differ.
+  // the padding keeps 0xAB. Pixel bytes are first_byte + row × 31 + i, modulo 256; by default row 1
+  // starts at 31, so rows differ.
   p.pixels.assign(std::size_t{row_pitch} * height, 0xAB);
   for (std::size_t row = 0; row < height; ++row) {
     for (std::size_t i = 0; i < std::size_t{width} * 4; ++i) {
-      p.pixels[row * row_pitch + i] = static_cast<std::uint8_t>(row * 31 + i);
+      p.pixels[row * row_pitch + i] = static_cast<std::uint8_t>(first_byte + row * 31 + i);
     }
   }
   p.frame = {p.pixels.data(), width, height, row_pitch};
@@ -150,7 +154,10 @@
   EXPECT_EQ(first.data[4] & 0x1F, 7) << "the unit starts with its sequence parameter set";
   EXPECT_EQ(driver.encoded_inputs.at(0), packed_rows(p));
 
-  ASSERT_TRUE(handle(p).ok());
+  // Same size, other pixels: encoding the first picture again would show.
+  const Picture next = picture(4, 2, 0, 100);
+  ASSERT_TRUE(handle(next).ok());
+  EXPECT_EQ(driver.encoded_inputs.back(), packed_rows(next)) << "the second frame's own pixels";
   ASSERT_EQ(source->pushed.size(), 2u);
   EXPECT_TRUE(source->pushed[1].delta);
   EXPECT_EQ(counters->frames.load(), 2u);
@@ -175,7 +182,10 @@
   driver.calls.clear();
   source->pending_rate = media::TargetRate{12'000'000, 30.0};
   source->keyframe_request = true;
-  ASSERT_TRUE(handle(picture(4, 2)).ok());
+  const Picture current = picture(4, 2, 0, 100);
+  ASSERT_TRUE(handle(current).ok());
+  EXPECT_EQ(driver.encoded_inputs.back(), packed_rows(current))
+      << "the rebuilt session encodes the current frame";
 
   // The expected order is rate taken, session rebuilt, key-frame request taken, then the picture
   // encoded. The request is read after the rebuild, and this picture comes out IDR.
@@ -209,7 +219,10 @@
   now += 1s;
   driver.fail("nvEncInitializeEncoder", NV_ENC_ERR_GENERIC);
   source->pending_rate = media::TargetRate{30'000'000, 60.0};
-  ASSERT_TRUE(handle(picture(4, 2)).ok());
+  const Picture current = picture(4, 2, 0, 100);
+  ASSERT_TRUE(handle(current).ok());
+  EXPECT_EQ(driver.encoded_inputs.back(), packed_rows(current))
+      << "the frame that goes out is the current one";
   EXPECT_EQ(source->pushed.size(), 2u);
   EXPECT_EQ(handler->encoder.session().encoder(), session);
   // A failed rebuild also leaves the bitrate at its initial value, though the rate was taken from
@@ -262,7 +275,9 @@
   driver.clear_failures();
   // Back at 4 × 2, no resize is needed, so the old session encodes the frame and takes the waiting
   // requests.
-  ASSERT_TRUE(handle(picture(4, 2)).ok()) << "back at the session's size";
+  const Picture returned = picture(4, 2, 0, 100);
+  ASSERT_TRUE(handle(returned).ok()) << "back at the session's size";
+  EXPECT_EQ(driver.encoded_inputs.back(), packed_rows(returned));
   EXPECT_EQ(handler->encoder.session().encoder(), session) << "on the old session";
   ASSERT_EQ(source->pushed.size(), 2u);
   EXPECT_EQ(source->pushed[1].width, 4u);
@@ -290,6 +305,54 @@
   EXPECT_EQ(source->pushed.size(), 3u);
 }
 
+TEST_F(HardwareFrameHandlerTest, EachPaddedFrameReplacesTheRowsOfTheOneBefore) {
+  // All three frames need 32 bytes, so the buffer's length never changes and only the content
+  // tells whether a frame was gathered anew. The third frame also has a different pitch.
+  const Picture first = picture(4, 2, 4 * 4 + 12);
+  const Picture second = picture(4, 2, 4 * 4 + 12, 100);
+  const Picture third = picture(4, 2, 4 * 4 + 4, 200);
+  ASSERT_NE(packed_rows(first), packed_rows(second)) << "the pictures must be distinguishable";
+
+  ASSERT_TRUE(handle(first).ok());
+  EXPECT_EQ(driver.encoded_inputs.back(), packed_rows(first));
+  ASSERT_TRUE(handle(second).ok());
+  EXPECT_EQ(driver.encoded_inputs.back(), packed_rows(second));
+  ASSERT_TRUE(handle(third).ok());
+  EXPECT_EQ(driver.encoded_inputs.back(), packed_rows(third));
+  EXPECT_EQ(handler->unpadded.size(), 4u * 2 * 4);
+  EXPECT_EQ(source->pushed.size(), 3u);
+}
+
+TEST_F(HardwareFrameHandlerTest, APackedFrameAfterAPaddedOneIsEncodedFromItsOwnRows) {
+  const Picture padded = picture(4, 2, 4 * 4 + 12);
+  ASSERT_TRUE(handle(padded).ok());
+
+  // The buffer now holds a whole picture of the right size, but not this one.
+  const Picture packed = picture(4, 2, 0, 100);
+  ASSERT_TRUE(handle(packed).ok());
+  EXPECT_EQ(driver.encoded_inputs.back(), packed_rows(packed));
+  EXPECT_EQ(handler->unpadded, packed_rows(padded)) << "packed rows bypass the buffer";
+
+  const Picture padded_again = picture(4, 2, 4 * 4 + 12, 200);
+  ASSERT_TRUE(handle(padded_again).ok());
+  EXPECT_EQ(driver.encoded_inputs.back(), packed_rows(padded_again));
+  EXPECT_EQ(source->pushed.size(), 3u);
+}
+
+TEST_F(HardwareFrameHandlerTest, ADroppedPaddedFrameLeavesNothingInTheNextOne) {
+  ASSERT_TRUE(handle(picture(4, 2, 4 * 4 + 12)).ok());
+  driver.fail("nvEncOpenEncodeSessionEx", NV_ENC_ERR_OUT_OF_MEMORY);
+  ASSERT_TRUE(handle(picture(8, 8, 8 * 4 + 12, 100)).ok());
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(source->pushed.size(), 1u) << "the 8 × 8 frame was dropped";
+
+  driver.clear_failures();
+  const Picture returned = picture(4, 2, 4 * 4 + 12, 200);
+  ASSERT_TRUE(handle(returned).ok());
+  EXPECT_EQ(driver.encoded_inputs.back(), packed_rows(returned));
+  EXPECT_EQ(source->pushed.size(), 2u);
+}
+
 TEST_F(HardwareFrameHandlerTest, AnEncodingFailureEndsTheCaptureWithTheError) {
   // The error from encode_frame is returned before any push or count, so nothing reaches the
   // source or the counters.
